The drive mapping tests check less than their names and comments say. A refused drive number is tried only while C: is current, and after 0 and 27 nothing confirms that the current drive stayed put. The test without a mapping looks at C: alone and accepts any directory as Z:. Switching drives also leaves the working directory of the test process moved once the test is over. Refusals should be checked from both mapped drives, Z: should be shown to be the host root with every other letter unreachable, and the `TwoDrives` tests should restore the working directory.

The comment in the switching test promises that E:, 0 and 27 are refused and that "each failure leaves the current drive as it was". The assertions cover only part of that. `currentDrive()` is read again after `setCurrentDrive(5)`, but the calls with 0 and 27 are checked only for returning false. A back end that returned false for 27 after it had already moved somewhere else would satisfy the test.

The starting point of those refusals is a weakness too. They run right after the switch to drive 3, so C: is current. Suppose a failing call fell back to C: before returning false. With `setCurrentDrive(5)`, `currentDrive()` would still give 3, and the present expectation would pass. Started from D:, the same fault gives 3 where 4 is expected. I therefore want the refusals tried from both drives, because a fallback to either one then shows up from the other.

The drive number is not the whole state either. The test already establishes that switching to drive 4 moves the process's working directory to `second_`, but it makes no such check after switching back to drive 3. I add the matching comparison with the canonical path of `tree_.dir()`. In the refusal cases I record `current_path()` before the refused calls and compare it after each one, so a call that changes the directory and then reports failure is caught even if the drive number still looks right.

I put the refusals in a test of their own and keep the switching test to successful switches. The new test loops over the current drives 3 and 4 and, inside that, over 5, 0 and 27. That makes six combinations, and a bare failure inside a loop would not say which one broke, so `SCOPED_TRACE` names both numbers. The switch that prepares each round is an `ASSERT_TRUE`, followed by an `ASSERT_EQ` on `currentDrive()`, since the checks after them mean nothing if the starting drive is wrong. The checks that exist for 5, 0 and 27 all survive there, with C: still tried first.

The working directory is also the reason for the fixture change. It belongs to the whole process, and a successful `setCurrentDrive` moves it. `TempTree` steps out of its directory before removing it, but that does not bring the process back to where it started. Later tests in the same process would then probably run from a different directory, and anything that uses a relative path would depend on test order. I record the starting directory when the fixture is constructed and go back to it in `TearDown`. GoogleTest calls `TearDown` even after a failed `ASSERT_TRUE`, and it does so before `tree_` is destroyed, so the process is already out of the tree when the tree is removed. Restoring at the end of the test body would be simpler, but a fatal assertion would skip it.

`WithoutMappingOnlyZIsTheHostRoot` has a similar gap between its name and its content. It expects `Z:/` to be a directory and `C:/` to be invalid. If D: stayed mapped after `TORVEX_DRIVES` was unset, the test would pass, because D: is never queried. A loop from A to Y that expects `kInvalidAttributes` for each root covers the word "only", and the root is printed with any failure.

The `Z:/` check has the opposite problem: every directory satisfies it, so Z: could point at the temporary directory itself and nobody would know. To tell the host root apart, I write `x.txt` into the tree and query Z: followed by the file's absolute host path. If that path were `/tmp/a/x.txt`, the query would be `Z:/tmp/a/x.txt`, which gives `kAttrArchive` when Z: is the root. If Z: were `/tmp/a`, the lookup would go to `/tmp/a/tmp/a/x.txt` and give `kInvalidAttributes`. I take the path through `std::filesystem::canonical`, so it is absolute whatever form the temporary directory has.

The tree in that test was named `keepsEnvironment` because its only job was to restore the mapping when destroyed. It now supplies a file as well, so I call it `tree` and state the restoring role in a comment. The file is written before `reloadEnvironment()`, which forgets cached listings, so the lookup cannot be answered from an older one.

These expectations rest on the documented behaviour of the platform layer: drives are numbered 1 to 26, and without a mapping only Z: is reachable. I leave negative drive numbers out, since nothing here states how they are treated. One thing still to be checked is that `reloadEnvironment()` also drops any letter mapped at run time for a scratch directory. The A to Y loop relies on that when all tests share one process.

@@ -3,12 +3,14 @@
  * temporary tree and D: to a subdirectory of it, then reloads the environment so the mapping takes
  * effect for every later path. Paths resolve with either separator and any letter case, .. stops
  * at the drive root, and drive number 3 is C: and 4 is D:. With no mapping, only Z:, the host
- * root, is reachable.
+ * root, is reachable. Switching drives moves the working directory of the whole process, so the
+ * fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/platform_posix.h"
@@ -27,6 +29,10 @@
     ::setenv("TORVEX_DRIVES", ("C=" + tree_.dir().string() + ";d=" + second_.string() + "/").c_str(), 1);
     reloadEnvironment();
   }
+  // Runs before tree_ is removed, and also after a failed ASSERT in the test.
+  void TearDown() override { std::filesystem::current_path(startDirectory_); }
+
+  const std::filesystem::path startDirectory_ = std::filesystem::current_path();
   testing::TempTree tree_;
   std::filesystem::path second_;
 };
@@ -53,11 +59,23 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(second_));
   ASSERT_TRUE(platform().setCurrentDrive(3));
   EXPECT_EQ(platform().currentDrive(), 3);
-  // E: is unmapped, and 0 and 27 are refused; each failure leaves the current drive as it was.
-  EXPECT_FALSE(platform().setCurrentDrive(5));
-  EXPECT_EQ(platform().currentDrive(), 3);  // unchanged by a failure
-  EXPECT_FALSE(platform().setCurrentDrive(0));
-  EXPECT_FALSE(platform().setCurrentDrive(27));
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(tree_.dir()));
+}
+
+TEST_F(TwoDrives, RefusedDriveLeavesTheCurrentOneAsItWas) {
+  // E: is unmapped, and 0 and 27 are no drive numbers. Each is tried from C: and from D:, so
+  // that a failure which falls back to one of them shows from the other.
+  for (const int current : {3, 4}) {
+    ASSERT_TRUE(platform().setCurrentDrive(current));
+    ASSERT_EQ(platform().currentDrive(), current);
+    const std::filesystem::path directory = std::filesystem::current_path();
+    for (const int refused : {5, 0, 27}) {
+      SCOPED_TRACE("drive " + std::to_string(refused) + " from " + std::to_string(current));
+      EXPECT_FALSE(platform().setCurrentDrive(refused));
+      EXPECT_EQ(platform().currentDrive(), current);
+      EXPECT_EQ(std::filesystem::current_path(), directory);
+    }
+  }
 }
 
 TEST_F(TwoDrives, DriveRelativePathsStartAtTheDriveRoot) {
@@ -68,11 +86,18 @@
 }
 
 TEST(Drives, WithoutMappingOnlyZIsTheHostRoot) {
-  testing::TempTree keepsEnvironment;
+  testing::TempTree tree;  // also restores the mapping at the end
+  tree.write("x.txt", "on the host");
   ::unsetenv("TORVEX_DRIVES");
   reloadEnvironment();
   EXPECT_EQ(platform().fileAttributes("Z:/"), kAttrDirectory);
-  EXPECT_EQ(platform().fileAttributes("C:/"), kInvalidAttributes);
+  // Any directory would pass the check above; only the host root leads to a full host path.
+  const std::string onZ = "Z:" + std::filesystem::canonical(tree.path("x.txt")).string();
+  EXPECT_EQ(platform().fileAttributes(onZ.c_str()), kAttrArchive) << onZ;
+  for (char letter = 'A'; letter < 'Z'; ++letter) {
+    const std::string root = {letter, ':', '/'};
+    EXPECT_EQ(platform().fileAttributes(root.c_str()), kInvalidAttributes) << root;
+  }
 }
 
 }  // namespace
